The list store tests only use flat elements: each one saves and loads a single number. Real documents nest, so an element of a list often has a list of its own, and nothing here checks that such lists survive. Please cover nested lists for both the fixed and the growing store: saving, saving twice into one item, and loading. Also cover a load that fails inside an element's own list. The growing list must stay as it was without leaking elements. For the fixed list, the tests should state what has changed by then. Existing checks must keep passing unchanged.

The test type Element has two fields, value and other, and its Store handles only the attribute v. On saving it writes v and returns. On loading it throws when the item carries fail, and otherwise reads v if the attribute is present. Any sub-items below an element's item are ignored, so no test built on this type can say anything about a list inside a list.

That matters because StoreFixedList and StoreList in ZStoreArchive pass a sub-archive to each element's Store, and that Store is free to call either function again. Nesting is therefore a normal use of these templates. It also makes demands that flat elements do not. The inner list must end up under the right sub-item, a second save must not double it, and an exception thrown two levels down has to pass through two loads that are both half finished.

The simplest way to get there is to let Element hold a ZList of Elements. I considered a second struct with a list member, but it would need its own alive counter, its own Store and its own printing helper, and it would nest only one level deep. A recursive Element reuses all of that and nests as deep as a test wants. ZList stores only pointers to its elements, so declaring the member while Element is still incomplete is fine; the list's member functions are instantiated once the type is complete.

With the new member the copy constructor has to change as well. It is written by hand and names each field, so a list left out of it would silently be dropped in a copy. ZList already copies its elements deeply, so initialising children from e.children is enough, and the nested copies are counted in alive like any other Element.

In Store I want one call to StoreList that serves both directions, because that is the convention described for this archive: one operation saves and loads, so the names cannot drift apart. The early return on saving prevents that, so the attribute handling becomes an if and else, with the nested StoreList after it. The sub-items are named child, which keeps them distinct from the point and item names of the outer lists. I pass true for clearFirst, since an element that is loaded again should hold what its item says and not a mixture of old and new.

The order inside Store is deliberate. The check for fail still comes before anything is read, so an unreadable element throws with its value untouched. The value is read before the nested list, so a failure further down happens after the element's own value has been set. For the growing list this is invisible, because the new elements are discarded. For the fixed list it is visible, and a test should record it.

ValuesOf has to show the nesting, otherwise the new checks would compare only the top level. I add the element's own list in parentheses after its value, and only when that list is not empty. A flat list therefore prints exactly as it does now: values 1, 2 and 3 still give "1 2 3 ", and the star for a changed other stays directly behind the number. A list with 3 and 4 under the element 2 prints as "2(3 4 ) ".

Existing flat cases should be unaffected in the saved tree too. Saving an empty children list only removes sub-items named child from an item that was just added and has none, then appends nothing. Loading an item without child sub-items leaves an empty list. So the dumps of flat lists keep the same lines.

For the fixed list, loading is the more interesting direction, because the elements already exist and may already hold lists. Take three elements 1, 2 and 3, and a document with a point of v 4 that contains a child of v 8 and a child without attributes, followed by a point of v 5. Today the sub-items below the first point are ignored and the result is "4 5 3 ". With nesting, and with each element starting out with a single nested 6, the result is "4(8 7 ) 5 3(6 ) ". The 7 is the default value of a newly made Element, the second element loses its 6 because its item has no children, and the third keeps its 6 because it has no item at all.

For saving I use two levels below the top and save twice into the same root. The dump is the right thing to compare here, since its indentation shows the depth of every item. If an inner list landed next to its element's item instead of below it, or were written twice, the text would differ. The fixed case starts from a document that already has a nested child, so the old subtree has to disappear together with its point.

The growing list gets the same double save, followed by a load into an empty list. Elements 1 and 2, with 3 and 4 under the 2 and a 5 under the 3, must come back as "1 2(3(5 ) 4 ) ". The unrelated sub-item other stays in front, which shows that the nested lists do not disturb the rule of replacing only the earlier items of the list's name.

The failing load is where nesting adds the most risk. The failure test here exercises StoreList with an unreadable element at the top level. In the nested version the first item loads completely, with a child, and the second fails in its second child. At that moment there are finished elements at both levels that no list owns yet, and all of them have to be destroyed. Comparing Element::alive before and after catches a leak at either level, and ValuesOf shows that the target is still "1(3 ) 2 ". I run it with clearFirst both false and true, because emptying the list too early would show only in the second run.

The fixed list cannot promise the same, since it stores straight into the existing elements. Starting from 1, 2 with a nested 9, and 3, and loading points 4, 5 and 6 where the second fails inside its children, the result is "4 5(9 ) 3 ". The first two values have changed, the second element's own list is intact, and the third element is never reached. Stating that in a test makes the difference between the two stores explicit. No element is made or lost for good, so the alive count must match there too. The comment at the top of the file also has to mention the nested lists and the failures below the top level.

@@ -1,5 +1,6 @@
 // The two list stores: a fixed list of elements that exist, and a list that grows with the
-// document, with second saves into one item, cut and long documents and a failing load.
+// document, with second saves into one item, cut and long documents, elements that hold a list
+// of their own, and loads that fail in an element or in the list below it.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,19 @@
 struct Element {
     int32_t value = 7;
     int32_t other = 1;
+    ZList<Element> children; // stored below the element's item, as sub-items named child
     static inline int32_t alive = 0;
     Element() { ++alive; }
-    Element(const Element& e) : value(e.value), other(e.other) { ++alive; }
+    Element(const Element& e) : value(e.value), other(e.other), children(e.children) { ++alive; }
     ~Element() { --alive; }
     void Store(const ZStoreArchive& archive) {
         if (archive.IsSaving()) {
             archive.item->SetAttribute("v", value);
-            return;
+        } else {
+            if (archive.item->HasAttribute("fail")) ZThrow("unreadable element");
+            if (archive.item->HasAttribute("v")) value = int32_t(ZString::ToInt64(archive.GetAttribute()));
         }
-        if (archive.item->HasAttribute("fail")) ZThrow("unreadable element");
-        if (archive.item->HasAttribute("v")) value = int32_t(ZString::ToInt64(archive.GetAttribute()));
+        archive.StoreList(children, ZString("child"), true);
     }
 };
 using List = ZList<Element>;
@@ -42,10 +45,14 @@
     return list;
 }
 
+// The values in order, a star behind one whose other changed, an element's own list in parentheses.
 std::string ValuesOf(const List& list) {
     std::string out;
-    for (const Element* e : list)
-        out += std::to_string(e->value) + (e->other == 1 ? "" : "*") + " ";
+    for (const Element* e : list) {
+        out += std::to_string(e->value) + (e->other == 1 ? "" : "*");
+        if (e->children.GetCount() > 0) out += "(" + ValuesOf(e->children) + ")";
+        out += " ";
+    }
     return out;
 }
 
@@ -85,6 +92,33 @@
     }
 }
 
+// The lists of the elements are saved below the elements' own items, and only once when the
+// list is saved again; what was below the old items goes with them.
+TEST(StoreLists, FixedListSavesTheListsOfItsElementsBelowTheirItems) {
+    ZXmlItem root;
+    LoadText(root, "<Graph><point v=\"9\"><child v=\"9\"/></point></Graph>");
+    List list = Values({1, 2});
+    list[0]->children = Values({3, 4});
+    list[0]->children[1]->children = Values({5});
+    const ZStoreArchive save(ZStoreArchive::Save, &root);
+    save.StoreFixedList(list, ZString("point"));
+    save.StoreFixedList(list, ZString("point"));
+    EXPECT_EQ(Dump(root), "Graph[]\n  point[] v=1\n    child[] v=3\n    child[] v=4\n"
+                          "      child[] v=5\n  point[] v=2\n");
+}
+
+// An element with an item takes its own list from there, an empty one included; an element
+// without an item keeps its list like its value.
+TEST(StoreLists, FixedListLoadsTheListsOfTheElementsThatHaveAnItem) {
+    ZXmlItem root;
+    LoadText(root, "<G><point v=\"4\"><child v=\"8\"/><child/></point><point v=\"5\"/></G>");
+    List list = Values({1, 2, 3});
+    for (Element* e : list)
+        e->children = Values({6});
+    ZStoreArchive(ZStoreArchive::Load, &root).StoreFixedList(list, ZString("point"));
+    EXPECT_EQ(ValuesOf(list), "4(8 7 ) 5 3(6 ) ");
+}
+
 // Saving keeps the item's other sub-items and replaces only the earlier list, so a second save
 // into one item loads back as the list, not twice over.
 TEST(StoreLists, ResizableListSavesInPlaceOfItsEarlierItemsOnly) {
@@ -98,6 +132,23 @@
     List loaded;
     ZStoreArchive(ZStoreArchive::Load, &root).StoreList(loaded, ZString("item"), true);
     EXPECT_EQ(ValuesOf(loaded), "1 2 ");
+}
+
+// Lists inside the elements come back at their own depth, also after a second save.
+TEST(StoreLists, ResizableListKeepsTheListsOfItsElementsThroughSaveAndLoad) {
+    ZXmlItem root;
+    LoadText(root, "<L><other a=\"1\"/><item v=\"9\"/></L>");
+    List list = Values({1, 2});
+    list[1]->children = Values({3, 4});
+    list[1]->children[0]->children = Values({5});
+    const ZStoreArchive save(ZStoreArchive::Save, &root);
+    save.StoreList(list, ZString("item"), true);
+    save.StoreList(list, ZString("item"), true);
+    EXPECT_EQ(Dump(root), "L[]\n  other[] a=1\n  item[] v=1\n  item[] v=2\n    child[] v=3\n"
+                          "      child[] v=5\n    child[] v=4\n");
+    List loaded;
+    ZStoreArchive(ZStoreArchive::Load, &root).StoreList(loaded, ZString("item"), true);
+    EXPECT_EQ(ValuesOf(loaded), "1 2(3(5 ) 4 ) ");
 }
 
 // Loading makes a new element with its defaults per item; the list is emptied first only when
@@ -133,3 +184,34 @@
         EXPECT_EQ(Element::alive, before);
     }
 }
+
+// The same when the failure lies in the list of an element: the elements made at both levels go.
+TEST(StoreLists, AFailureInsideAnElementLeavesTheListAsItWas) {
+    ZXmlItem root;
+    LoadText(root, "<L><item v=\"4\"><child v=\"5\"/></item>"
+                   "<item v=\"6\"><child v=\"8\"/><child fail=\"1\"/></item></L>");
+    for (bool clearFirst : {false, true}) {
+        List list = Values({1, 2});
+        list[0]->children = Values({3});
+        const int32_t before = Element::alive;
+        EXPECT_THROW(ZStoreArchive(ZStoreArchive::Load, &root).StoreList(list, ZString("item"), clearFirst),
+                     ZException);
+        EXPECT_EQ(ValuesOf(list), "1(3 ) 2 ") << clearFirst;
+        EXPECT_EQ(Element::alive, before);
+    }
+}
+
+// A fixed list is loaded in place: what was read before the failure stays, the list that could
+// not be loaded keeps its elements and the elements behind it are not reached.
+TEST(StoreLists, AFailedFixedLoadKeepsWhatItReadBefore) {
+    ZXmlItem root;
+    LoadText(root, "<G><point v=\"4\"/><point v=\"5\"><child v=\"8\"/><child fail=\"1\"/></point>"
+                   "<point v=\"6\"/></G>");
+    List list = Values({1, 2, 3});
+    list[1]->children = Values({9});
+    const int32_t before = Element::alive;
+    EXPECT_THROW(ZStoreArchive(ZStoreArchive::Load, &root).StoreFixedList(list, ZString("point")),
+                 ZException);
+    EXPECT_EQ(ValuesOf(list), "4 5(9 ) 3 ");
+    EXPECT_EQ(Element::alive, before);
+}
